When the engine refuses a start or a cycle, Problem() often has no explanation. A bad Le Bail file gives only an error number, with no line or reason. A data file that fails to load does not say which histogram it belongs to. A wrong histogram count and too many points are equally silent. A cycle refused for its histogram count or for model limits, or whose agreement factors are not finite, leaves no trace in the listing. These refusals should explain themselves through Problem(), and refused or failed cycles of an open run should also appear in the listing. Error numbers must stay as they are.

Problem() is meant to hold, in words, what the last start or cycle was refused for, and to be empty only where the error number says it all. Several refusals do not live up to that. ReadLeBail has four ways to fail, and none of them sets FProblem. The histogram count check, the data loading loop and the check against MaxPointsTotal in Start do not set it either. In all of these cases the number tells the user what kind of thing went wrong, but not where to look.

The Le Bail file is the worst case. It has one line per reflection, so it can be long, and a single unreadable line refuses the whole file. The present loop returns zeLeBailFile for a line whose numbers cannot be read, for a histogram or phase out of range, for a negative intensity, and for a file in which no line matches a reflection. The user gets the same number for all of these and has to search the file by hand.

Iterate has a related gap in the listing. A cycle refused by CheckProfileWork is recorded there as "Cycle N refused", and one that fails inside FRefinement->Cycle is recorded as "Cycle N failed". A cycle refused by CheckModelLimits returns its error without recording anything, and so does one whose agreement factors are not finite. For those two, the listing just stops after the last good cycle, which looks like a run that someone ended.

I take the Le Bail reader first. I split the reading of one line into a function that fills a small struct and returns what is wrong with the line, or an empty string when it is sound. ReadLeBail then only has to count lines, put the file name and line number in front of the reason, and look up the reflection. Setting FProblem at each condition inside the loop would also work, but the single compound range test has to be split anyway if the message is to say which number is wrong, and that would bury the look-up under message building.

For a concrete case, take a model with one histogram and two phases, and a file whose first line is "1 1 1 1 1 250.5", whose second is blank and whose third is "1 3 2 0 0 80". Today the third line fails p > FModel->PhaseCount(), and the start returns zeLeBailFile with no words from ReadLeBail. With the new code it returns the same zeLeBailFile, and FProblem is the file name followed by ", line 3: phase 3 is not one of 1 .. 2".

That example depends on blank lines being counted, because the number has to match what a text editor shows. So the line counter is increased before the blank test. I also move the blank test ahead of the parsing. Today it runs only after the extraction has failed, but a line of blanks, tabs and carriage returns always fails the extraction, so the same lines are skipped and the same lines are refused.

The conditions themselves must not shift. The intensity test stays !(f2 >= 0) rather than f2 < 0, so a value that compares false with everything is still refused, and the message says "not 0 or above" to match. When both the histogram and the phase are out of range, the histogram is the one reported, because it comes first on the line. The classic locale on the line's stream has to move along with the parsing, or a desktop with a decimal comma would read the intensities differently.

A file that parses cleanly but supplies nothing also needs two different explanations. If it holds only blank lines, the message says it holds no reflections. If it holds sound lines but none of them is found in the index, the message says that none of its reflections is one of the run's, which probably means the file was written for a different cell or range. A single matching line is still enough for zeNone, and lines that match nothing are still passed over.

When the file cannot be read at all, ReadLeBail catches the exception and discards it. I keep zeNoLeBailFile but store e.Message(), as SaveFile does for files it cannot write. A missing file is probably already clear from the number, but a file that is too large or is not a regular file is not.

In Start, the loading loop knows which histogram it is on when LoadHistogramData fails, so it names that histogram. I do not compose a data file name there, because how dataName turns into a path is decided inside LoadHistogramData, and a wrong guess would mislead more than a histogram number. For the points limit, the message gives the histogram that crosses it, the total reached and the limit. That total counts only the histograms loaded so far, so the wording says the run is taken to that many points rather than that it has that many.

Both Start and Iterate compare the caller's histogram count with the model's, so one function writes the sentence for both. With a count of 2 passed for a model of 1 histogram, both still return zeHistogramRange, and FProblem becomes "2 histograms were asked for, but the input file has 1". In Iterate this also replaces whatever an earlier step left in FProblem, which today would be read as the reason for the new refusal.

In Iterate, I let the three refusals that come before the calculation share a small lambda that appends the existing "refused" text and returns the error. A second lambda does the same for the existing "failed" text. A private member function would be the other natural form, but it would need a declaration in the class for something only this function uses. The texts already written for profile refusals and failed cycles stay exactly as they are, so anyone searching listings for them still finds them.

For the finite check, I build the names of the factors that are not finite. Suppose cycle 4 leaves Rp, Rwp and Chi2 of histogram 1 as NaN. Today Iterate returns zeUnstable and writes nothing about cycle 4. With the new code it returns zeUnstable, FProblem is "histogram 1: Rp, Rwp, chi^2 not finite", and the listing gets "Cycle 4 failed" with the error number and that text. I assign FProblem only when there is something to report, so after a good cycle it still holds what FRefinement->Problem() gave. FCycles is still set before the check, as it is now.

Tests should pin the Le Bail reader down most closely. They should use a file with a blank line before a bad one, to fix the line number, then one case each for a bad histogram, a bad phase, a negative intensity and unreadable text, and finally a file that matches nothing. Each should check the unchanged error number together with Problem(). For cycles, calling Iterate with the wrong histogram count is the easy case: it should return zeHistogramRange and leave a "refused" entry in the listing. Whether the entry points pass Problem() on for all of these errors still has to be checked, but they need no change to keep working.

@@ -21,6 +21,25 @@
 
 TZdEngine::TZdEngine() = default;
 TZdEngine::~TZdEngine() = default;
+
+namespace {
+
+// Why a caller's histogram count is refused, in words.
+std::string HistogramCountProblem(int asked, int held) {
+  return std::to_string(asked) + " histograms were asked for, but the input file has " + std::to_string(held);
+}
+
+// Which agreement factors of histogram h are not finite, in words; empty when all are.
+std::string AgreementProblem(THistogramNo h, const TAgreement& a) {
+  const std::pair<const char*, double> factors[] = {{"Rp", a.Rp}, {"Rwp", a.Rwp}, {"chi^2", a.Chi2}};
+  std::string names;
+  for (const auto& [name, value] : factors)
+    if (!std::isfinite(value)) names += (names.empty() ? "" : ", ") + std::string(name);
+  if (names.empty()) return names;
+  return "histogram " + std::to_string(h.Value()) + ": " + names + " not finite";
+}
+
+}  // namespace
 
 int TZdEngine::Start(int histogramCount, const std::string& inputFile, const std::string& dataName,
                      const std::string& outputFile, const std::string& baseName) {
@@ -47,7 +66,10 @@
     return zeInputFile;
   }
   if (FModel->HistogramCount() < 1) return zeReadInput;
-  if (histogramCount != FModel->HistogramCount()) return zeHistogramRange;
+  if (histogramCount != FModel->HistogramCount()) {
+    FProblem = HistogramCountProblem(histogramCount, FModel->HistogramCount());
+    return zeHistogramRange;
+  }
   // Limits first: nothing is allocated or searched for an input that asks too much.
   if (int e = CheckModelLimits(*FModel, FProblem); e != zeNone) return e;
 
@@ -57,10 +79,17 @@
   std::size_t points = 0;
   for (const THistogramNo h : FModel->HistogramNumbers()) {
     THistogramData data;
-    if (int e = LoadHistogramData(*FModel, dataName, h, data); e != zeNone) return e;
+    if (int e = LoadHistogramData(*FModel, dataName, h, data); e != zeNone) {
+      FProblem = "the data of histogram " + std::to_string(h.Value());
+      return e;
+    }
     // Counted as they come: many large data files must not all be held first.
     points += data.X.size();
-    if (points > MaxPointsTotal) return zeTooManyPoints;
+    if (points > MaxPointsTotal) {
+      FProblem = "histogram " + std::to_string(h.Value()) + " takes the run to " + std::to_string(points) +
+                 " points, more than " + std::to_string(MaxPointsTotal);
+      return zeTooManyPoints;
+    }
     FPattern->SetData(h, std::move(data));
   }
   if (int e = FPattern->Prepare(); e != zeNone) return e;
@@ -93,28 +122,37 @@
 
 int TZdEngine::Iterate(int histogramCount, int cycle, int& converged) {
   if (!FStarted || !FRunning) return zeInternal;
-  if (histogramCount != FModel->HistogramCount()) return zeHistogramRange;
+  // A cycle that is not begun leaves its reason (FProblem) in the listing.
+  const auto refused = [this, cycle](int e) {
+    AppendListing("\nCycle " + std::to_string(cycle) + " refused: " + FProblem + "\n");
+    return e;
+  };
+  if (histogramCount != FModel->HistogramCount()) {
+    FProblem = HistogramCountProblem(histogramCount, FModel->HistogramCount());
+    return refused(zeHistogramRange);
+  }
   // Values the last cycle shifted out of their ranges stop the run before they are used.
-  if (int e = CheckModelLimits(*FModel, FProblem); e != zeNone) return e;
+  if (int e = CheckModelLimits(*FModel, FProblem); e != zeNone) return refused(e);
   FProgress = 0;
   // The shifts of the last cycle may have made the peaks absurdly wide.
-  if (int e = CheckProfileWork(*FPattern, FProblem); e != zeNone) {
-    AppendListing("\nCycle " + std::to_string(cycle) + " refused: " + FProblem + "\n");
-    return e;
-  }
+  if (int e = CheckProfileWork(*FPattern, FProblem); e != zeNone) return refused(e);
   bool done = false;
   const int error = FRefinement->Cycle(done, [this](double percent) { FProgress = static_cast<float>(percent); });
   FProgress = 100;
   FProblem = FRefinement->Problem();
-  if (error != zeNone) {
-    AppendListing("\nCycle " + std::to_string(cycle) + " failed (error " + std::to_string(error) + ")" +
+  // So does one that was begun and came to nothing.
+  const auto failed = [this, cycle](int e) {
+    AppendListing("\nCycle " + std::to_string(cycle) + " failed (error " + std::to_string(e) + ")" +
                   (FProblem.empty() ? std::string() : ": " + FProblem) + "\n");
-    return error;
-  }
+    return e;
+  };
+  if (error != zeNone) return failed(error);
   FCycles = cycle;
   for (const THistogramNo h : FPattern->HistogramNumbers()) {
-    const TAgreement a = FPattern->Agreement(h, FRefinement->VariableCount());
-    if (!std::isfinite(a.Rp) || !std::isfinite(a.Rwp) || !std::isfinite(a.Chi2)) return zeUnstable;
+    const std::string problem = AgreementProblem(h, FPattern->Agreement(h, FRefinement->VariableCount()));
+    if (problem.empty()) continue;
+    FProblem = problem;
+    return failed(zeUnstable);
   }
   if (done) converged = 1;
   std::ostringstream listing;
@@ -214,11 +252,38 @@
 }
 
 // Le Bail intensities: one line per reflection, "histogram phase h k l |F|^2".
+namespace {
+
+struct TLeBailLine {
+  int Histogram = 0, Phase = 0;
+  TMiller Hkl;
+  double F2 = 0;
+};
+
+// Reads a line into entry; what is wrong with it in words, empty when it is sound.
+std::string ReadLeBailLine(const std::string& line, int histograms, int phases, TLeBailLine& entry) {
+  std::istringstream s(line);
+  s.imbue(std::locale::classic());  // a point, whatever the desktop's locale
+  if (!(s >> entry.Histogram >> entry.Phase >> entry.Hkl[0] >> entry.Hkl[1] >> entry.Hkl[2] >> entry.F2))
+    return "histogram, phase, h, k, l and |F|^2 cannot be read from it";
+  if (entry.Histogram < 1 || entry.Histogram > histograms)
+    return "histogram " + std::to_string(entry.Histogram) + " is not one of 1 .. " + std::to_string(histograms);
+  if (entry.Phase < 1 || entry.Phase > phases)
+    return "phase " + std::to_string(entry.Phase) + " is not one of 1 .. " + std::to_string(phases);
+  if (!(entry.F2 >= 0)) return "its |F|^2 is not 0 or above";
+  return std::string();
+}
+
+}  // namespace
+
+// A file that is refused says where and why in FProblem.
 int TZdEngine::ReadLeBail() {
+  const std::string fileName = FBaseName + ".lbl";
   std::istringstream in;
   try {
-    in.str(ReadRegularFile(FBaseName + ".lbl", MaxDataFileSize));
-  } catch (const Exception&) {
+    in.str(ReadRegularFile(fileName, MaxDataFileSize));
+  } catch (const Exception& e) {
+    FProblem = e.Message();
     return zeNoLeBailFile;
   }
   // Reflections by histogram, phase and indices: a long file costs one look-up a line.
@@ -227,26 +292,27 @@
     for (TPhaseView& view : FPattern->Views(h))
       for (TReflection& r : view.Reflections) index[{h.Value(), view.Phase.Value(), r.Hkl}].push_back(&r);
   std::string line;
-  int read = 0;
+  int number = 0, entries = 0, read = 0;
   while (std::getline(in, line)) {
-    std::istringstream s(line);
-    s.imbue(std::locale::classic());  // a point, whatever the desktop's locale
-    int h, p;
-    TMiller hkl;
-    double f2;
-    if (!(s >> h >> p >> hkl[0] >> hkl[1] >> hkl[2] >> f2)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ++number;  // blank lines too: the number an editor shows
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    TLeBailLine entry;
+    const std::string problem = ReadLeBailLine(line, FPattern->HistogramCount(), FModel->PhaseCount(), entry);
+    if (!problem.empty()) {
+      FProblem = fileName + ", line " + std::to_string(number) + ": " + problem;
       return zeLeBailFile;
     }
-    if (h < 1 || h > FPattern->HistogramCount() || p < 1 || p > FModel->PhaseCount() || !(f2 >= 0)) return zeLeBailFile;
-    const auto found = index.find({h, p, hkl});
+    ++entries;
+    const auto found = index.find({entry.Histogram, entry.Phase, entry.Hkl});
     if (found == index.end()) continue;
     for (TReflection* r : found->second) {
-      r->F2 = f2;
+      r->F2 = entry.F2;
       ++read;
     }
   }
-  return read > 0 ? zeNone : zeLeBailFile;
+  if (read > 0) return zeNone;
+  FProblem = fileName + (entries == 0 ? ": it holds no reflections" : ": none of its reflections is one of the run's");
+  return zeLeBailFile;
 }
 
 bool TZdEngine::WriteLeBail() {
